The start-up message tests are meant to prove that nothing from the first instrument comes before the main window is painted. For the plug-in's own boxes that check cannot fail: they are marked as painted or not when the test collects them, not when they were said. The moment the first instrument's window appears is not checked at all. Please make both count against the main dialog's first paint. Also check that a plug-in already loaded before that paint, or by it, is not loaded again afterwards, including when the waiting instrument is finished directly.

The weakness is in how `StartUpMessages` marks what it hears. Each text goes into `log_`, and `paintedFirst_` gets the value of `painted_` in the same step. For the host's messages that is right, because `present` runs at the moment the host speaks.

The plug-in's messages take another path. The `zenity` script appends them to a file, and `takeToolMessages` reads that file only when `present`, `log`, `paintedFirst` or `clear` asks for it. The flag stored for such a line is therefore the value of `painted_` at reading time, which can be much later than the moment the plug-in spoke.

Take the `PluginMissingSamples` folder, where each load says `plug-in: Wave file load failed.` and the host says nothing. Suppose the program wrongly read the plug-in while the dialog was being shown, before its first paint. The script writes the line, the paint arrives, `painted_` becomes true, and the test calls `messages.log()` only after `showAndSettle`. The line is stored with `true`, the loop over `paintedFirst()` is satisfied, and the mistake goes unnoticed.

The cure is to collect the file just before the flag changes. When the event filter sees the main dialog's first `QEvent::Paint`, it calls `takeToolMessages` while `painted_` is still false, and only then sets it. In the example above the line is now stored as `Moment::BeforeFirstPaint`, so `logAt(Moment::AfterFirstPaint)` is empty while `atOnce` holds one text, and the comparison fails as it should.

I considered having the script write a timestamp and comparing it with the time of the paint. That would need a common clock between a shell script and Qt with enough resolution, and it would make the test sensitive to the machine. Reading the file at the boundary needs no clock, because the plug-in waits for the tool and each line is complete before the plug-in goes on.

The two parallel vectors become one vector of `Message`, each holding its text and its `Moment`. A text and its mark can then not drift apart, and a failing check prints the texts concerned instead of a bare `false`. The old loop also passed silently over an empty list. Comparing `logAt(Moment::AfterFirstPaint)` with `atOnce` states both what must be said and when.

The window of the first instrument needs the same treatment. Today the test sees that it is hidden before the dialog is shown and visible after settling, but not on which side of the paint it appeared. The filter is now installed on `instrument(0)` as well and notes its first `QEvent::Show`. The filter has to tell the two objects apart, since a paint of the instrument window must not count as a paint of the main one; hence `mainWindow_`.

With `AtOnce`, the instrument window is already visible when the constructor returns, so no filter can have seen its show event. `watch` therefore looks at `isVisible()` when it begins and records `BeforeFirstPaint` in that case. This gives the `AtOnce` dialog a meaningful value too, and the test can state the contrast between the two ways of starting.

The watching has to begin earlier than it does now. `showAndSettle` installs the filter just before `show()`, which is too late for actions that finish the instrument on a dialog never shown. I move the call into `startIn`, right after construction. The reset of `painted_` moves to `clear`, because otherwise the state of the `AtOnce` dialog would carry over to the next one. Both tests already call `clear` at the points where a new dialog follows.

`showAndSettle` promises painted windows, but its loop waits only for `isInstrumentWaiting()` to become false. For an `AtOnce` dialog that is false from the beginning, so only the five short rounds of the event loop stand behind the promise. The loop now also waits for the paint, within the same deadline of 10000 ms, and an expectation fails if no paint came. Without it, a check that nothing more is said after the paint could pass on a dialog that was never painted.

The second test checks three actions before the first paint, then discards the dialog without showing it. It cannot notice a program that finishes the instrument for the action and then loads it again at the paint. Each dialog is now shown afterwards, and the log must still equal `want`. With `NoPlugin` and a start and stop, `want` is the single text `kLoadFailed`; a second load at the paint would give it twice, which the present lines never reach and the new ones reject.

I turn the `switch` over an integer into a table of `EarlyAction` entries, each with a name, the call, the number of instruments afterwards and its own messages. The body moves into `expectFinishedBy`, so a failed `ASSERT_TRUE` ends only the action concerned and the next one still runs. Calling `finishWaitingInstrument` twice joins the table; its declaration promises that it does nothing when no instrument waits, so one instrument's messages are the right expectation. The three existing actions keep their expectations.

Messages alone cannot reveal a repeated load in the `PluginWithSamples` folder, because there `perInstrument` is empty. `expectInstruments` therefore compares the instrument count, the synthesizer's slots, the host's loaded count and the instance in each slot. It covers the checks on `loadedCount()` and `instance(0)` that the first test makes after settling, and extends them to three instruments. A reload into the same slot would still leave the count right, so in that folder these checks mainly catch a missing plug-in or a surplus slot, while the other folders catch the repeated speech.

After the normal start I also call `finishWaitingInstrument` and `repaint` once more and expect the same log and the same parts. I deliberately do not pin whether the instrument window appears before its own plug-in speaks, nor what happens when a waiting dialog is destroyed. The first is only suggested by the wording of the declarations, and the second would have to be checked in the dialog's implementation first.

@@ -2,7 +2,9 @@
 // plug-in once the main dialog has been painted. The messages of the loader (the host's boxes) and
 // of the plug-in itself (its sample boxes, shown with a desktop tool) must
 // come in the order they come when the plug-in loads within the dialog's
-// construction, before and after more instruments are added.
+// construction, before and after more instruments are added. At the program's
+// start neither they nor the first instrument's window may come before the
+// main dialog's first paint, and a plug-in read by then is not read again.
 #include "app/InstrumentDialog.h"
 #include "app/MainDialog.h"
 #include "audio/SineSynth.h"
@@ -31,6 +33,10 @@
 
 constexpr const char* kLoadFailed = "host: プラグインのロードに失敗しました。";
 constexpr const char* kSampleFailed = "plug-in: Wave file load failed.";
+constexpr const char* kNothingRecorded = "host: 演奏データが記録されていません。";
+
+// When something of the start came, seen from the main dialog's first paint.
+enum class Moment { NotYet, BeforeFirstPaint, AfterFirstPaint };
 
 // Sets an environment variable for its lifetime.
 class EnvironmentScope {
@@ -57,7 +63,8 @@
 // Every message of the start in the order shown: the host's through the
 // message seam, the plug-in's through the desktop tool it runs (a script
 // here that writes them to a file while the plug-in waits for it). For each
-// message it notes whether the main dialog had been painted by then.
+// message, and for the first instrument's window, it notes whether the main
+// dialog had been painted by then.
 class StartUpMessages : public MessagePresenter, public QObject {
 public:
     explicit StartUpMessages(const QString& folder)
@@ -76,47 +83,81 @@
     }
     ~StartUpMessages() override { installMessagePresenter(previous_); }
 
+    // Follows a dialog just built, not shown yet: its paints and the showing
+    // of its first instrument's window (which the construction may have
+    // shown already).
     void watch(MainDialog* dialog)
     {
+        mainWindow_ = dialog;
         dialog->installEventFilter(this);
+        dialog->instrument(0)->installEventFilter(this);
+        if (dialog->instrument(0)->isVisible())
+            instrumentShown_ = Moment::BeforeFirstPaint;
+    }
+
+    void present(const std::string& text, const std::string&, MessageModality) override
+    {
+        takeToolMessages();
+        said_.push_back({"host: " + text, now()});
+    }
+
+    std::vector<std::string> log()
+    {
+        takeToolMessages();
+        std::vector<std::string> texts;
+        for (const Message& message : said_)
+            texts.push_back(message.text);
+        return texts;
+    }
+    // Those of log() that were said at moment.
+    std::vector<std::string> logAt(Moment moment)
+    {
+        takeToolMessages();
+        std::vector<std::string> texts;
+        for (const Message& message : said_) {
+            if (message.moment == moment)
+                texts.push_back(message.text);
+        }
+        return texts;
+    }
+    bool isPainted() const { return painted_; }
+    // When the first instrument's window was first shown.
+    Moment instrumentShown() const { return instrumentShown_; }
+    // Forgets the dialog before, for the next one to be built.
+    void clear()
+    {
+        takeToolMessages();
+        said_.clear();
         painted_ = false;
-    }
-
-    void present(const std::string& text, const std::string&, MessageModality) override
-    {
-        takeToolMessages();
-        log_.push_back("host: " + text);
-        paintedFirst_.push_back(painted_);
-    }
-
-    std::vector<std::string> log()
-    {
-        takeToolMessages();
-        return log_;
-    }
-    const std::vector<bool>& paintedFirst()
-    {
-        takeToolMessages();
-        return paintedFirst_;
-    }
-    void clear()
-    {
-        takeToolMessages();
-        log_.clear();
-        paintedFirst_.clear();
+        instrumentShown_ = Moment::NotYet;
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Paint)
-            painted_ = true;
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == mainWindow_) {
+            if (e->type() == QEvent::Paint && !painted_) {
+                // What the plug-in has said so far came before this paint.
+                takeToolMessages();
+                painted_ = true;
+            }
+        } else if (e->type() == QEvent::Show && instrumentShown_ == Moment::NotYet) {
+            instrumentShown_ = now();
+        }
         return false;
     }
 
 private:
+    struct Message {
+        std::string text;
+        Moment moment;
+    };
+
+    Moment now() const { return painted_ ? Moment::AfterFirstPaint : Moment::BeforeFirstPaint; }
+
     // The tool's messages written so far (it has finished each before the
-    // plug-in goes on).
+    // plug-in goes on). They are marked with the moment they are taken, so
+    // the first paint takes them before it counts.
     void takeToolMessages()
     {
         QFile file(toolLog_);
@@ -126,17 +167,17 @@
         file.close();
         file.remove();
         for (const QString& line : lines) {
-            log_.push_back(line.toStdString());
-            paintedFirst_.push_back(painted_);
+            said_.push_back({line.toStdString(), now()});
         }
     }
 
     QString toolLog_;
     MessagePresenter* previous_;
     std::optional<EnvironmentScope> path_, display_;
-    std::vector<std::string> log_;
-    std::vector<bool> paintedFirst_;
+    std::vector<Message> said_;
+    const QObject* mainWindow_ = nullptr;
     bool painted_ = false;
+    Moment instrumentShown_ = Moment::NotYet;
 };
 
 enum class Folder { NoPlugin, NotAPlugin, PluginWithSamples, PluginMissingSamples };
@@ -146,6 +187,38 @@
     const char* name;
     std::vector<std::string> perInstrument;  // what each instrument's load says
 };
+
+// Something done on a dialog that has not been painted yet.
+struct EarlyAction {
+    const char* name;
+    void (*run)(MainDialog& dialog);
+    int instruments;                       // how many there are after it
+    std::vector<std::string> ownMessages;  // what it says after their plug-ins
+};
+
+const std::vector<EarlyAction>& earlyActions()
+{
+    static const std::vector<EarlyAction> actions = {
+        {"finishing it, twice",
+         [](MainDialog& dialog) {
+             dialog.finishWaitingInstrument();
+             dialog.finishWaitingInstrument();
+         },
+         1,
+         {}},
+        {"another instrument", [](MainDialog& dialog) { dialog.addInstrument(); }, 2, {}},
+        {"a start and a stop",
+         [](MainDialog& dialog) {
+             dialog.start();
+             dialog.stop();
+         },
+         1,
+         {}},
+        // Nothing is recorded: a message of its own.
+        {"an export", [](MainDialog& dialog) { dialog.exportPerformanceOf(0); }, 1, {kNothingRecorded}},
+    };
+    return actions;
+}
 
 class StartUpMessagesTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -191,6 +264,7 @@
         QDir::setCurrent(folder.path());
         auto dialog = std::make_unique<test::MainDialogWithSession>(load);
         QDir::setCurrent(saved);
+        messages.watch(dialog.get());
         return dialog;
     }
 
@@ -198,13 +272,54 @@
     // is finished and the windows are painted.
     void showAndSettle(MainDialog& dialog)
     {
-        messages.watch(&dialog);
         dialog.show();
         const QDeadlineTimer deadline(10000);
-        while (dialog.isInstrumentWaiting() && !deadline.hasExpired())
+        while ((dialog.isInstrumentWaiting() || !messages.isPainted()) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(messages.isPainted());
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    bool pluginLoads() const
+    {
+        return GetParam().folder == Folder::PluginWithSamples ||
+               GetParam().folder == Folder::PluginMissingSamples;
+    }
+
+    // Each instrument has its voice in the synthesizer and, where the folder
+    // holds a plug-in, an instance of it.
+    void expectInstruments(const MainDialog& dialog, int instruments)
+    {
+        EXPECT_EQ(dialog.instrumentCount(), instruments);
+        EXPECT_EQ(dialog.sineSynth()->slotCount(), instruments);
+        EXPECT_EQ(dialog.pluginHost()->loadedCount(), pluginLoads() ? instruments : 0);
+        for (int slot = 0; slot < instruments; ++slot)
+            EXPECT_EQ(dialog.pluginHost()->instance(slot) != nullptr, pluginLoads()) << "slot " << slot;
+    }
+
+    // The action finishes the waiting instrument before it says anything of
+    // its own, and the paint that comes later finds nothing left to do.
+    void expectFinishedBy(const EarlyAction& action)
+    {
+        SCOPED_TRACE(action.name);
+        messages.clear();
+        auto dialog = startIn(MainDialog::FirstInstrument::AfterFirstPaint);
+        ASSERT_TRUE(dialog->isInstrumentWaiting());
+        EXPECT_EQ(messages.instrumentShown(), Moment::NotYet);
+        std::vector<std::string> want = expectedFor(action.instruments);
+        want.insert(want.end(), action.ownMessages.begin(), action.ownMessages.end());
+
+        action.run(*dialog);
+        EXPECT_FALSE(dialog->isInstrumentWaiting());
+        EXPECT_TRUE(dialog->instrument(0)->isVisible());
+        EXPECT_EQ(messages.instrumentShown(), Moment::BeforeFirstPaint);
+        EXPECT_EQ(messages.log(), want);
+        expectInstruments(*dialog, action.instruments);
+
+        showAndSettle(*dialog);
+        EXPECT_EQ(messages.log(), want) << "after the first paint";
+        expectInstruments(*dialog, action.instruments);
     }
 
     // The messages of a start with `instruments` instruments in all.
@@ -230,9 +345,12 @@
     EXPECT_TRUE(dialog->instrument(0)->isVisible());
     showAndSettle(*dialog);
     EXPECT_EQ(QApplication::activeWindow(), dialog.get());
+    EXPECT_EQ(messages.logAt(Moment::BeforeFirstPaint), atOnce);
+    EXPECT_EQ(messages.instrumentShown(), Moment::BeforeFirstPaint);
     dialog->addInstrument();
     dialog->addInstrument();
     const std::vector<std::string> atOnceWithThree = messages.log();
+    expectInstruments(*dialog, 3);
     dialog.reset();
     messages.clear();
     EXPECT_EQ(atOnce, expectedFor(1));
@@ -253,44 +371,28 @@
     EXPECT_EQ(dialog->instrument(0)->pos(), QPoint(0, 0));
     EXPECT_EQ(QApplication::activeWindow(), dialog.get()) << "the main window keeps the keyboard";
     EXPECT_EQ(messages.log(), atOnce);
-    for (bool painted : messages.paintedFirst())
-        EXPECT_TRUE(painted);
-    const bool loads = GetParam().folder == Folder::PluginWithSamples ||
-                       GetParam().folder == Folder::PluginMissingSamples;
-    EXPECT_EQ(dialog->pluginHost()->loadedCount(), loads ? 1 : 0);
-    EXPECT_EQ(dialog->pluginHost()->instance(0) != nullptr, loads);
+    EXPECT_EQ(messages.logAt(Moment::AfterFirstPaint), atOnce);
+    EXPECT_EQ(messages.instrumentShown(), Moment::AfterFirstPaint);
+    expectInstruments(*dialog, 1);
+
+    // Once finished it stays so, whatever asks or paints again.
+    dialog->finishWaitingInstrument();
+    dialog->repaint();
+    EXPECT_EQ(messages.log(), atOnce);
+    expectInstruments(*dialog, 1);
+
     dialog->addInstrument();
     dialog->addInstrument();
     EXPECT_EQ(messages.log(), atOnceWithThree);
+    expectInstruments(*dialog, 3);
 }
 
 TEST_P(StartUpMessagesTest, WhatComesBeforeTheFirstPaintFinishesTheWaitingInstrumentFirst)
 {
-    // Another instrument, a start and an export, each on a dialog that
-    // has not been painted yet: the first instrument's plug-in speaks first.
-    for (int action = 0; action < 3; ++action) {
-        messages.clear();
-        auto dialog = startIn(MainDialog::FirstInstrument::AfterFirstPaint);
-        ASSERT_TRUE(dialog->isInstrumentWaiting());
-        std::vector<std::string> want = expectedFor(1);
-        switch (action) {
-        case 0:
-            dialog->addInstrument();
-            want = expectedFor(2);
-            break;
-        case 1:
-            dialog->start();
-            dialog->stop();
-            break;
-        default:
-            dialog->exportPerformanceOf(0);  // nothing recorded: a message of its own
-            want.push_back("host: 演奏データが記録されていません。");
-            break;
-        }
-        EXPECT_FALSE(dialog->isInstrumentWaiting());
-        EXPECT_TRUE(dialog->instrument(0)->isVisible());
-        EXPECT_EQ(messages.log(), want) << "action " << action;
-    }
+    // Each on a dialog of its own that has not been painted yet: the first
+    // instrument's plug-in speaks first, and only once.
+    for (const EarlyAction& action : earlyActions())
+        expectFinishedBy(action);
 }
 
 INSTANTIATE_TEST_SUITE_P(
